A view that shares its name with an earlier view in the same skin cannot be reached by name. `findView` and `findViewNode` return the first match, so the "ok" button of a second group, or a view nested in another of the same name, stays out of reach.

Both lookups should also accept the names of nested views joined with a slash, such as "right/ok", meaning a view "ok" anywhere below a view "right". A view whose own name is the whole text must still win. Slash texts that find nothing today may then return a view.

`findView` walks the children depth first and compares each view's name with the complete text it was given. The first view that matches is returned at once, before its own content is searched. That rule is clear, but it leaves the caller with a single piece of information, the name, and no way to say which of several equally named views is meant.

Take a tree with a view "left" that contains a view "ok", followed by a view "right" that also contains a view "ok". `findView("ok")` returns the button in "left". The one in "right" cannot be obtained from the same start node by any text, because the walk stops at the first hit. Passing "right/ok" does not help today: `strcmp` compares that whole text with "left", "ok", "right" and "ok", finds no equality, and the result is null.

Nesting gives the same problem in another form. If a view "group" contains another view "group", the outer one is tested first and wins, as the comment in the loop says. The inner one is hidden behind it. A caller could look up the outer view and then call `findView` on the result, but that only works where the caller is code that can make two calls. A caller that has a single text from a skin cannot do so.

Position expressions are such a case: their resolver calls `findView` on the template node with a prefix taken from the expression. A path in the name therefore helps more than another argument would. It also leaves the signatures of both lookups as they are, so callers keep compiling and can use the path form by passing a different text.

I choose the slash as separator because it is the usual sign for a path through nested things. Each name in the path may match at any depth below the view before it, so "right/ok" does not require "ok" to be a direct child of "right". This follows the present search, which already ignores how deep a view lies, and it means that layout containers or variants between the two views need not be spelled out.

Existing skins may contain views whose names include a slash, and those must keep working. The lookup therefore runs with the whole text first and returns that result if there is one. Only when no view has the whole text as its name, and the text is a proper path, does a second search start. A view really named "right/ok" is found before any "ok" below "right", wherever the two stand in the tree.

This order is also why the fallback cannot simply go at the end of the present `findView`. That function calls itself for each child, so a fallback there would run inside the first subtree before the later siblings had been compared with the whole text. A path match in an early group could then hide a later view that carries the exact name. I need a recursive search that knows nothing about the fallback, and a thin function around it that decides the order once, at the top.

One recursive function can serve both searches if it receives the text and the length of the first name in it. For the whole-text search, the length is that of the complete text, the byte behind it is the terminator, and a matching view is the answer. For a path, the byte behind the first name is the separator, and a matching view only opens the search for the rest. The comparison uses `strncmp` over that length and then requires the view's name to end there, so "rig" or "right2" does not pass for "right".

With "right/ok" on the example tree, the first pass uses length 8 and finds nothing. The second pass uses length 5: "left" does not match, its content holds only "ok", which is not "right" either, and then "right" matches. The rest is "ok" with length 2, and the search below "right" returns its button. For the nested case, "group/group" matches the outer view first and then returns the inner one, while plain "group" still gives the outer one.

A matching first name does not guarantee that the rest exists below it. If two views are called "panel" and only the second contains "ok", then "panel/ok" should still succeed. So when the search for the rest fails below a match, the walk continues with the full path in that view's own content and then with its siblings. Many nested views of the same name make this repeat some work, but only for a path whose whole text has already missed, and view trees are probably small enough for that.

Empty names need a decision. Today a null or empty text looks for a view without a name, and the whole-text pass keeps that, because length 0 matches exactly the views whose name is empty. Inside a path I do not want that meaning: "/ok", "right/" and "right//ok" look like mistakes, and letting them match unnamed views would give surprising results. A text counts as a path only if it has a separator and every name in it is non-empty; otherwise the outcome is that of the whole-text pass.

Variants must behave the same in both passes. `findView` skips the content of a variant whose condition does not hold, while `findViewNode` without `throughVariants` does not evaluate conditions at all and goes through a recursive `findChild` restricted to `SkinElement::kView`. I put that choice into a small predicate with the flag as a parameter, so one walk covers both. It tests a child before its content and siblings in order, which is also how `findChild` searches. A path through an inactive variant then fails in `findView` but succeeds in `findViewNode` when the flag is false.

I leave `findChild` itself alone. It serves every element kind, and the name of a node is not always an identifier: for an include it is a file, and for a comment it is the text. Slashes are ordinary there, and a path reading could return an unrelated node. Its comment should say that it takes the name whole, since the two view lookups now differ from it. One point still has to be checked: whether the expression reader lets a slash into the prefix, because it might end the name there.

A test should pin down the two-group tree with "ok", "left/ok" and "right/ok", the nested "group/group", and the second "panel" that is reached after the first one fails. It should check that a view named "right/ok" wins over the path, that the three malformed texts return null when no view bears them, and that a null name still finds an unnamed view. A variant with a false condition should separate the two values of `throughVariants`. Callers that relied on null for a slash text are the only ones that can notice a difference.

@@ -1,13 +1,15 @@
 /*
  * Implements the tree that skin elements form: ownership, reading and writing of the base fields,
  * and searches. addChild hands a child to this node, whose destructor deletes it; the remove
- * methods undo the link and leave the node alive. Names are compared by bytes with strcmp, and the
+ * methods undo the link and leave the node alive. Names are compared by bytes, also where a view is
+ * looked up by a path of nested names such as "group/ok", and the
  * sorted search relies on the order that addChildSorted keeps. Derived elements extend the
  * attribute and binary methods and identify themselves by element id, which the searches test
  * instead of the C++ class.
  */
 #include "gui/skin/tree/ftagnode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,84 @@
 #include "gui/skin/tree/skinhooks.h"
 #include "gui/skin/tree/skinoptions.h"
 #include "gui/skin/views/fviewnode.h"
+
+namespace
+{
+// Joins the names of nested views: "group/ok" is a view "ok" at any depth below a view "group".
+constexpr char kViewPathSeparator = '/';
+
+size_t firstNameLength(const char* path)
+{
+    const char* separator = std::strchr(path, kViewPathSeparator);
+    return separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+}
+
+// True for two or more names joined by separators, none of them empty.
+bool isViewPath(const char* text)
+{
+    if (!std::strchr(text, kViewPathSeparator))
+        return false;
+    for (;;)
+    {
+        size_t length = firstNameLength(text);
+        if (length == 0)
+            return false;
+        if (text[length] == '\0')
+            return true;
+        text += length + 1;
+    }
+}
+
+// Whether a view search looks at the content of this node.
+bool entersForViews(const FTagNode& node, bool throughVariants)
+{
+    if (node.getChildCount() == 0)
+        return false;
+    // A variant's condition text is its name.
+    return !throughVariants || node.getElementId() != SkinElement::kVariant || evaluateSkinCondition(node.getName());
+}
+
+// Depth first search for a view named by the first length bytes of names. When a separator follows
+// those bytes, the names behind it are searched for below that view.
+FTagNode* searchViews(const FTagNode& start, const char* names, size_t length, bool throughVariants)
+{
+    for (int32_t i = 0; i < start.getChildCount(); i++)
+    {
+        FTagNode* child = start.getChild(i);
+        const char* childName = child->getName();
+        bool matches = child->isKindOf(SkinElement::kView) && std::strncmp(childName, names, length) == 0 &&
+                       childName[length] == '\0';
+        // A view is matched before its own content is searched, so the outer one of two nested
+        // views with the same name wins.
+        if (matches && names[length] == '\0')
+            return child;
+        if (!entersForViews(*child, throughVariants))
+            continue;
+        if (matches)
+        {
+            const char* rest = names + length + 1;
+            if (FTagNode* found = searchViews(*child, rest, firstNameLength(rest), throughVariants))
+                return found;
+        }
+        // Also after a match whose content lacks the rest: another view may start the path.
+        if (FTagNode* found = searchViews(*child, names, length, throughVariants))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name in the entire subtree before it is read as a path, so a view
+// with a separator in its name is still found.
+FTagNode* lookUpView(const FTagNode& start, const char* name, bool throughVariants)
+{
+    const char* wanted = name ? name : "";
+    if (FTagNode* found = searchViews(start, wanted, std::strlen(wanted), throughVariants))
+        return found;
+    if (!isViewPath(wanted))
+        return nullptr;
+    return searchViews(start, wanted, firstNameLength(wanted), throughVariants);
+}
+}  // namespace
 
 FTagNode::FTagNode(const char* name) : name(name) {}
 
@@ -194,7 +274,8 @@
 }
 
 // Searches depth first: a child is tested before its descendants, and those before the next
-// sibling. An elementId of 0 accepts every kind, and a null name looks for the empty one.
+// sibling. An elementId of 0 accepts every kind, and a null name looks for the empty one. The name
+// is taken whole: only findView and findViewNode read paths.
 FTagNode* FTagNode::findChild(const char* name, int32_t elementId, bool recursive) const
 {
     const char* wanted = name ? name : "";
@@ -285,32 +366,18 @@
     return findChild(name, elementId, false);
 }
 
+// Takes a view's name or, when no view has that name, a path of nested views such as "group/ok".
+// Variants are entered only when their condition holds.
 FTagNode* FTagNode::findView(const char* name) const
 {
-    const char* wanted = name ? name : "";
-    for (int32_t i = 0; i < children.getCount(); i++)
-    {
-        FTagNode* child = *children.at(i);
-        // A view is matched before its own content is searched, so the outer one of two nested
-        // views with the same name wins.
-        if (child->isKindOf(SkinElement::kView) && std::strcmp(child->getName(), wanted) == 0)
-            return child;
-        if (child->getChildCount() == 0)
-            continue;
-        // A variant's condition text is its name.
-        if (child->getElementId() == SkinElement::kVariant && !evaluateSkinCondition(child->getName()))
-            continue;
-        if (FTagNode* found = child->findView(name))
-            return found;
-    }
-    return nullptr;
+    return lookUpView(*this, name, true);
 }
 
 FTagNode* FTagNode::findViewNode(const char* name, bool throughVariants) const
 {
     // Without throughVariants the conditions are not evaluated, so views inside inactive variants
     // are found as well.
-    return throughVariants ? findView(name) : findChild(name, SkinElement::kView, true);
+    return lookUpView(*this, name, throughVariants);
 }
 
 FTagNode* FTagNode::findAncestor(int32_t elementId) const
